When two files given to PackedImages::pack hold the same picture, or one file is named twice, the atlas gets a separate copy of the texels for each entry, with a gutter around every copy. That wastes texture memory, and a file named twice is also decoded twice. Entries whose decoded size and texels are equal should occupy one place in the atlas, and a file that has already been decoded in the same call should not be decoded again. Every name must still get a sprite frame of its own showing the same pixels, and refusals and their log lines should stay as they are.

The decoding loop in pack treats each entry of files as a new image. It decodes the file, pushes the result of rgbaOf onto texels, and pushes a rectangle of the image's size onto rects. Nothing asks whether the same texels are already there. The copying loop then runs over rects, so every entry ends up in the atlas, and the frame loop reads rects[i] and placements[i] with the index of the file. The opening comment states that design: all the lists follow the order of the files, so one index ties them together.

That single index is the cause of the waste. As long as file number i must own rectangle number i, two files can't point to one rectangle, and each repeated picture has to be stored again. Sharing a place therefore needs two orders, one for the distinct images and one for the files, and a mapping from the second to the first. The texels, rectangles and placements belong to the images, while the frames belong to the files, because a frame is registered under a file's name.

Take two files of 60 by 20 texels with the same content. Today texels holds two buffers of 4800 bytes each, rects holds two equal rectangles, and the copying loop runs twice. With kGutter at 2, the packed width starts at 64, so there is no room for both side by side and they probably land on two shelves. With sharing, there is one buffer, one rectangle and one copy, so probably one shelf, and both file entries map to image 0.

I gather the distinct images in a small struct, DistinctImages, holding texels, rects and imageOfFile. The first two share the image's index, and imageOfFile holds one such index per file. Three separate output parameters would also work, but they only make sense together, and the struct gives me one place to explain how they relate. The decoding loop moves into a helper, decodeDistinct, which fills the struct and returns false on the failures that make pack return false today.

There are two ways in which entries can be the same, and they deserve different treatment. If two entries resolve to the same full path, there is no point in decoding again, so a map from full path to image index answers at once. Keying the map by the resolved path and not by the name as given also covers two spellings that lead to one file. The path is computed for every entry anyway, so the lookup costs very little.

Different files with equal content can only be recognised after decoding, so addDistinct compares the decoded texels with those of the images already held. Comparing the texels and not the file bytes is the better test, because rgbaOf has already brought everything to premultiplied RGBA. A picture saved once as RGB and once as fully opaque RGBA therefore matches when the colours agree, although the two files differ on disk. What matters is what ends up in the atlas.

The size has to be part of the comparison. An image of 2 by 8 and one of 4 by 4 both have 16 texels, which is 64 bytes, and if both are a single colour their buffers are equal. Matching on the bytes alone would give the second file a frame of the wrong shape. So I check right and bottom of the stored rectangle against the new width and height first. This check is also cheap and rules out most candidates before any texels are read.

I considered hashing the texels to avoid comparing each new image with all earlier ones. The class is meant for small images, and the comparison only reaches the texels when the sizes agree, where it can usually stop at an early difference. A hash would have to read every buffer in full and would still need the comparison afterwards to be certain. The plain search is simpler, and next to decoding the files its cost should be minor.

Sharing must not disturb the gutters. The copy is always made from the whole image, since the rectangle starts at 0, 0 and runs to the image's width and height. Equal images therefore have equal edge texels and would get equal gutters, so a sprite at either name filters at its edges exactly as it would with a copy of its own. Had the rectangles been cut out of larger images, I would have had to compare the surroundings as well.

Each file still gets its own SpriteFrame. It would be possible to make one frame per distinct image and register it under several names, but SpriteFrame has setters for its rectangle, offset and texture, and a change made through one name would then show up under the other. Separate frame objects over the same texels keep the names independent at that level. The frame loop therefore still runs over files and only looks up imageOfFile[i] before reading the rectangle and the placement.

The failures keep their order and their texts. A path that is empty or can't be decoded logs the same message with the name as given, and an empty result from rgbaOf still marks a refused image before any comparison takes place. An empty path never enters the map, because that entry fails first. All of this happens before the texture or frame cache is changed, so the remark about an earlier packing staying as it was still holds, now attached to the call to decodeDistinct.

The widest image was tracked inside the decoding loop. I compute it from the rectangles afterwards, because right is the image's width and a repeated image can't change the maximum. The packed width and the check that follows therefore start from the same number as before. A reference named rects keeps the code that lays out the rectangles reading as it does now. The copying loop needs only the new home of the texels, and it now runs once per distinct image.

A caller can notice two things: the atlas may be smaller, and frames of equal images report the same rectangle. The scene that packs g_sParts under kPackedPartsKey passes a fixed list and doesn't use the result, so it should get the same picture either way. When all images differ and no path repeats, the image indices are simply 0, 1, 2 and so on, the rectangles go to the shelf packer in the same order, and the layout comes out the same.

A test should pack two differently named files with equal content and check that both frames exist, are different objects, and have the same texture and rectangle in pixels. A second case should use single-colour images of 2 by 8 and 4 by 4 and expect frames of their own sizes. A third should name one file twice beside another image and expect the frames to show the right pixels, which pins down the mapping when the file index and the image index drift apart.

@@ -1,13 +1,17 @@
 /*
  * Decodes a list of images, lays them out on shelves in one atlas and registers a sprite frame for
  * each. The work runs in stages: check for an earlier packing, decode everything, choose a width,
- * copy the texels, create the texture, then make and add the frames. The lists of texels,
- * rectangles, placements and frames all follow the order of the files, so one index ties them
- * together. The frame cache is changed only in the last stage, once nothing can fail any more.
+ * copy the texels, create the texture, then make and add the frames. Files with the same image
+ * share one place in the atlas, so there are two orders: the lists of texels, rectangles and
+ * placements follow the distinct images, the list of frames follows the files, and imageOfFile
+ * leads from a file to its image. The frame cache is changed only in the last stage, once nothing
+ * can fail any more.
  */
 #include "2d/PackedImages.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "2d/ShelfPacking.h"
 #include "2d/SpriteFrame.h"
@@ -47,6 +51,64 @@
     return rgba;
 }
 
+// The images of a list of files, equal ones held once. Texels and rectangles share the image's
+// index; imageOfFile follows the order of the files and holds that index for each.
+struct DistinctImages
+{
+    std::vector<std::vector<unsigned char>> texels;
+    std::vector<ShelfPacking::PixelRect> rects;
+    std::vector<size_t> imageOfFile;
+};
+
+// The index of the image with this size and these texels, which is added when it is new.
+size_t addDistinct(DistinctImages& images, std::vector<unsigned char>&& texels, int width, int height)
+{
+    for (size_t i = 0; i < images.rects.size(); ++i)
+    {
+        // The size counts too: a 2 by 8 and a 4 by 4 image of one colour hold the same bytes.
+        const ShelfPacking::PixelRect& rect = images.rects[i];
+        if (rect.right == width && rect.bottom == height && images.texels[i] == texels)
+            return i;
+    }
+    images.texels.push_back(std::move(texels));
+    // The rectangle starts at 0, 0, so its right and bottom serve as the image's width and height.
+    images.rects.push_back(ShelfPacking::PixelRect{0, 0, width, height});
+    return images.rects.size() - 1;
+}
+
+// Decodes each file once; false, with a log line, at the first that cannot be packed.
+bool decodeDistinct(const std::vector<std::string>& files, DistinctImages& images)
+{
+    std::unordered_map<std::string, size_t> imageOfPath;
+    for (const std::string& file : files)
+    {
+        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(file);
+        const auto known = imageOfPath.find(fullPath);
+        if (known != imageOfPath.end())
+        {
+            images.imageOfFile.push_back(known->second);
+            continue;
+        }
+        Image image;
+        if (fullPath.empty() || !image.initWithImageFile(fullPath))
+        {
+            log("PackedImages: cannot decode image %s", file.c_str());
+            return false;
+        }
+        std::vector<unsigned char> texels = rgbaOf(image);
+        // Empty marks a refused image; RGBA8888 without premultiplied alpha is refused as well.
+        if (texels.empty())
+        {
+            log("PackedImages: %s is neither RGBA nor RGB", file.c_str());
+            return false;
+        }
+        const size_t index = addDistinct(images, std::move(texels), image.getWidth(), image.getHeight());
+        imageOfPath.emplace(fullPath, index);
+        images.imageOfFile.push_back(index);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PackedImages::pack(const std::vector<std::string>& files, const std::string& key)
@@ -69,32 +131,15 @@
         if (allThere)
             return true;
     }
-    std::vector<std::vector<unsigned char>> texels;
-    std::vector<ShelfPacking::PixelRect> rects;
+    // A failure here returns before the texture or frame cache has been changed, so an earlier
+    // packing under the key stays as it was.
+    DistinctImages images;
+    if (!decodeDistinct(files, images))
+        return false;
+    const std::vector<ShelfPacking::PixelRect>& rects = images.rects;
     int widest = 0;
-    // A failure in this loop returns before the texture or frame cache has been changed, so an
-    // earlier packing under the key stays as it was.
-    for (const std::string& file : files)
-    {
-        Image image;
-        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(file);
-        if (fullPath.empty() || !image.initWithImageFile(fullPath))
-        {
-            log("PackedImages: cannot decode image %s", file.c_str());
-            return false;
-        }
-        texels.push_back(rgbaOf(image));
-        // Empty marks a refused image; RGBA8888 without premultiplied alpha is refused as well.
-        if (texels.back().empty())
-        {
-            log("PackedImages: %s is neither RGBA nor RGB", file.c_str());
-            return false;
-        }
-        // The rectangle starts at 0, 0, so its right and bottom serve as the image's width and
-        // height further down.
-        rects.push_back(ShelfPacking::PixelRect{0, 0, image.getWidth(), image.getHeight()});
-        widest = std::max(widest, image.getWidth());
-    }
+    for (const ShelfPacking::PixelRect& rect : rects)
+        widest = std::max(widest, rect.right);
     // The gutter is needed on both sides, so the widest usable image is narrower than
     // kMaximumWidth by two gutters.
     const int packedWidth = widest + 2 * ShelfPacking::kGutter;
@@ -118,8 +163,8 @@
     // Filled with zeros, so texels that no image or gutter covers stay fully transparent.
     std::vector<unsigned char> packed(static_cast<size_t>(width) * height * 4, 0);
     for (size_t i = 0; i < rects.size(); ++i)
-        ShelfPacking::copy(texels[i].data(), rects[i].right, rects[i].bottom, rects[i], placements[i], packed.data(),
-                           width);
+        ShelfPacking::copy(images.texels[i].data(), rects[i].right, rects[i].bottom, rects[i], placements[i],
+                           packed.data(), width);
     Image atlas;
     if (!atlas.initWithRawData(packed.data(), static_cast<ssize_t>(packed.size()), width, height, 8, true))
         return false;
@@ -135,8 +180,10 @@
     Vector<SpriteFrame*> made;
     for (size_t i = 0; i < files.size(); ++i)
     {
-        const ShelfPacking::PixelRect& rect = rects[i];
-        const Rect inPixels(static_cast<float>(placements[i].x), static_cast<float>(placements[i].y),
+        // Files with the same image get a frame each, over the same texels.
+        const size_t image = images.imageOfFile[i];
+        const ShelfPacking::PixelRect& rect = rects[image];
+        const Rect inPixels(static_cast<float>(placements[image].x), static_cast<float>(placements[image].y),
                             static_cast<float>(rect.right), static_cast<float>(rect.bottom));
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size);
         if (!frame)
